When the classic oscillator panel is built, it sets the starting shape, pulse width availability and sync-to toggles with its own copies of rules that the update functions already hold. Keep those rules in one place so that a freshly built panel and an updated one cannot drift apart, with no visible change.

While it builds its controls, the panel works out its starting state by hand. It reads the first voice's shape into `shapeButton`, repaints the button, and later enables `pwmKnob` if the selected index is `ClassicOscillator::square`. The comment there admits that `updateShapeFromVoices` applies the same rule. Each sync-to button also gets a `toggleState` from its raw parameter, although `updateSyncButtons` runs at the end of the build and corrects it. A change to the pulse width rule therefore has to be made in the build as well as in `updateShapeFromVoices` and `applyClassicShape`.

I call `updateShapeFromVoices` right after `setTexts`, where the shape is read today, so the texts are still in place before an index is selected and the icons are still set afterwards. A new shared helper for the pulse width rule alone would leave the shape read duplicated, and the existing function should already cover both. For the toggles, the closing `updateSyncButtons` call is enough, so the provisional value in the loop can go. The local `voice` would then serve only as a null test, so the early return can test the processor and its first voice directly.

With a first voice set to square, the present code selects square and enables `pwmKnob` near the end of the build; the new code does both at the `updateShapeFromVoices` call. With sine, the knob ends up disabled either way. For a sync-to parameter of 1 while sync is in use, the button is currently set on and then cleared by `updateSyncButtons`; now it only gets the final off state. With sync not in use, that same call should show it on.

One point to check is that `updateShapeFromVoices` probably compares the voice's shape rather than the button's index, which is equivalent for the four valid shapes. A test should build the panel with a square and a non-square voice and check the selected shape and the knob's enabled state. It should also build with a sync-to parameter on, with and without sync in use, and check the toggles.

@@ -65,8 +65,7 @@
 
     // Without a first voice there is no shape to read. In that case the sync-to buttons, the shape
     // choice and the oscillator type choice are not built.
-    auto* voice = processor != nullptr ? processor->getFirstVoice() : nullptr;
-    if (voice == nullptr)
+    if (processor == nullptr || processor->getFirstVoice() == nullptr)
         return;
 
     // Oscillator 2 gets "sync to 0" and "sync to 1", written to firstParameter + syncToFirst + 0
@@ -85,17 +84,13 @@
                                                         true, true, false);
         button->setBounds (75 * i + 10, 90, 65, 20);
         addAndMakeVisible (button.get());
-        // This is the raw parameter; updateSyncButtons below clears the shown state if sync is in
-        // use.
-        button->toggleState = getParameterValue (parameter) != 0.0;
         syncToButtons.push_back (button);
     }
 
     shapeButton.setTexts ({ "sine", "triangle", "saw", "square" });
     // The shape is read from the first voice only; applyClassicShape writes the same shape into
-    // all voices.
-    shapeButton.setSelectedIndex (voice->getSlot (oscillatorIndex).getClassicOscillator().shape.load());
-    shapeButton.repaint();
+    // all voices. This call also enables the pulse width knob only while the shape is square.
+    updateShapeFromVoices();
     drawShapeIcons();
 
     shapeButton.setBounds (10, 10, 150, 20);
@@ -106,10 +101,8 @@
     distributeKnobs ({ osc::tune, osc::fineTune, osc::pulseWidth, osc::volume, osc::sync });
     addAndMakeVisible (shapeButton);
 
-    // Pulse width is enabled only while the shape is square. applyClassicShape and
-    // updateShapeFromVoices apply the same rule.
-    if (pwmKnob != nullptr)
-        pwmKnob->setEnabled (shapeButton.getSelectedIndex() == ClassicOscillator::square);
+    // The sync-to buttons get their first enabled and shown state here, by the same rule as on
+    // every later update.
     updateSyncButtons();
 
     oscillatorpanel::attachStatusText (*this, osc::volume);
